The tests check only the number read from a text. They don't check whether any digits were there, whether the number was beyond the int32 range, or where the digits end. One comment even says callers must check the text themselves, although readSaturated reports all this. Please pin those answers down, and check that a settings line without a number keeps an earlier line's value while a written 0 is taken.

The first test of the text helpers goes through parseSaturated, which returns a bare int32_t. That result merges cases which a caller may need to keep apart. The text "0" and the text "- 5" both give 0, and "2147483647" and "2147483648" both give INT32_MAX. The comment above the test concludes that a caller who must tell "0" from "no number" has to check the text itself. That advice is out of step with text/saturated_int.h, which also declares readSaturated. Its result carries value, hasDigits, saturated and end, so the question already has an answer that needs no second scan of the text.

I correct that sentence so that it points to readSaturated, and I give the function a table of its own right after the parseSaturated test. Widening the existing table would be possible, but every row there would then need three more columns, and the plain contract of parseSaturated would be harder to read. A separate table can hold just the rows where the extra answers matter. It still compares value, so the two functions are held to the same reading.

The rows come in pairs. For "0" I expect hasDigits true and one character consumed. For "- 5" I expect the same value 0, but hasDigits false and end at the start of the text, as the header promises when there are no digits. Around the limits, "2147483647" and "-2147483648" fit and must not be marked as saturated, while "2147483648 ms" and "-2147483649" must be. The text "  \t42 ms" should end after five characters: two spaces, a tab and two digits. I express end as a distance from the start of the text, because a plain number is easier to check in a table than a pointer.

The distinction matters most when settings.txt is read, so I also want it checked at that level. The neighbouring lenient-reading test ends with the setters, where -1 leaves the value alone. What I add is a file in which msec_backon is first 40 and then ms300, followed by gm_patch = 0, with gmPatch set to 9 beforehand. If text without digits counted as 0, rebendWithinMs would end at 0. It should stay at 40, the number from the earlier line. If a written 0 were mistaken for a missing number, gmPatch would stay at 9, but it should become 0.

The new settings test also compares the whole list of message boxes. Exactly one box should appear, it should name line 2, and it should say that msec_backon keeps its value, so the 0 on line 3 passes without a warning. No production code has to change, because these checks follow from the declared contract of readSaturated and from the reader's existing handling of values that are not numbers. The existing expectations all stay as they are.

@@ -25,7 +25,7 @@
 
 // The number is the run of digits after leading white space and one optional sign; whatever
 // follows is ignored. Without a digit in that place the result is 0, as for "- 5", where a space
-// parts sign and digit. A caller that must tell "0" from "no number" has to check the text itself.
+// parts sign and digit. A caller that must tell "0" from "no number" asks readSaturated instead.
 TEST(SettingsText, NumbersAreReadAsTheDialogReadsThemAndSaturate) {
     struct Case {
         const char* text;
@@ -41,6 +41,36 @@
         {"-99999999999999999999", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(parseSaturated(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The value alone is the same for "0" and "- 5", and for a limit and the number just beyond it. The
+// other fields part these pairs. The length is the distance from the start of the text to the end
+// of the digits, so it counts white space and sign, and it is 0 when there are no digits.
+TEST(SettingsText, ReadSaturatedTellsZeroFromNoNumberAndALimitFromWhatLiesBeyond) {
+    struct Case {
+        const char* text;
+        int32_t value;
+        bool hasDigits;
+        bool saturated;
+        int length;
+    };
+    const Case cases[] = {
+        {"0", 0, true, false, 1},
+        {"- 5", 0, false, false, 0},
+        {"  ms300", 0, false, false, 0},
+        {"  \t42 ms", 42, true, false, 5},
+        {"2147483647", INT32_MAX, true, false, 10},
+        {"2147483648 ms", INT32_MAX, true, true, 10},
+        {"-2147483648", INT32_MIN, true, false, 11},
+        {"-2147483649", INT32_MIN, true, true, 11},
+    };
+    for (const Case& c : cases) {
+        const SaturatedNumber number = readSaturated(c.text);
+        EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(number.hasDigits, c.hasDigits) << '"' << c.text << '"';
+        EXPECT_EQ(number.saturated, c.saturated) << '"' << c.text << '"';
+        EXPECT_EQ(number.end - c.text, c.length) << '"' << c.text << '"';
+    }
 }
 
 // Tabs count as text for trimSpaces, unlike for parseSaturated, which skips them. The n of
@@ -169,6 +199,18 @@
     EXPECT_EQ(core->settings().transitionMs, 65535);
 }
 
+// The value kept is the one in force when the line is read, here the 40 of the line before and not
+// the initial 128. A written 0 is a number like any other and brings no warning.
+TEST_F(SettingsTest, ALineWithoutANumberKeepsAnEarlierLinesValueWhileAZeroIsTaken) {
+    core->settings().gmPatch = 9;
+    writeFile("msec_backon = 40\nmsec_backon = ms300\ngm_patch = 0\n");
+    EXPECT_EQ(core->readSettings(), 0);
+    EXPECT_EQ(core->settings().rebendWithinMs, 40);
+    EXPECT_EQ(core->settings().gmPatch, 0);
+    EXPECT_EQ(host.messageBoxes,
+              std::vector<std::string>{"settings.txt:2: msec_backon = ms300: not a number; msec_backon keeps its value"});
+}
+
 // The output list has the MIDI mapper in front, so a port's entry is its number plus one. For
 // 2147483647 that sum does not fit into int32_t, so such a port must end up selecting nothing
 // rather than a wrapped entry.
